The enclosure flash rule and the SEP reset rule are each meant to be a list of alternatives, but the code does not read that way. The flash rule chains three named constants and a table. The reset rule mixes one of those constants with two name-list checks that have logic of their own and take their minimum versions as call arguments. Torvane is also named in both rules.

Make each rule readable as plain data, with every minimum beside what it applies to, and evaluate all alternatives the same way. Which controllers each rule accepts must not change.

Both rules answer one question: does this controller match at least one alternative, where an alternative is a name or a firmware family together with a minimum version? The code has a type for that, `Alternative`, and a test for it, `holds`. However, only part of each rule sits in a table, and the rest is spread over the return expressions of the two public functions.

The flash rule tests `TorvaneFrom172`, `MantiroFrom194` and `TulvenFrom154` one after another and then calls `holdsShared`. The reset rule calls `namedFrom` with a catalogue list and 1.94f, tests `TorvaneFrom172`, calls `namedFrom` again with another list and 1.54f, and ends with `holdsShared` as well. To learn what a reset requires, I have to read a constant, two call arguments, a table and two different test functions.

The cause is that an `Alternative` can hold only one accepted text, in `value`. The catalogue's name lists do not fit into that member, so `namedFrom` exists as a second evaluator. It also works the other way round: it rejects a low version first and compares names afterwards, whereas `holds` compares the attribute first. The order makes no difference to the result, but a reader has to establish that before trusting that the two mean the same.

I therefore widen the type instead of adding another helper. The second member becomes `accepted`, a `std::variant` of either a single `const char*` text or a `NameList`, which is a pointer to a catalogue function that returns a span of names. With that, every requirement of both rules fits into a table row, and a single `holds` can judge all of them.

I store the function and not the span it returns. The tables are namespace-scope constants, so putting the result of `Catalogue::sepResetControllerNamesFrom194()` into a row would call the catalogue during static initialisation, possibly before its own data is ready. Today the catalogue is only asked while the reset rule runs. A function pointer in the row keeps that timing, and the list is fetched when the row is tested.

An alternative design is to expand each catalogue list into one row per name. That would copy the catalogue's data into this code or require building a container at run time, and the catalogue would stop being the only place that lists those models. Keeping the variant local to `Alternative` is smaller and leaves the catalogue in charge.

Torvane needs 1.72 in both rules, so it belongs with the alternatives they share. I make it the first row of `SharedAlternatives`. What remains specific to the flash rule is the Mantiro and Tulven families, and what remains specific to the reset rule is the two name lists. The two small tables, `FlashAlternatives` and `ResetAlternatives`, then show side by side exactly where the rules differ.

It is tempting to give 1.94 and 1.54 one constant each, because a family in the flash table and a list in the reset table have the same minimum. I decide against it. The catalogue functions carry 194 and 154 in their names, so raising the Mantiro minimum for flashing must not silently move the version for a list whose name says otherwise. Each row keeps its own number.

The evaluation then has three small steps. `accepts` decides whether the attribute has the single text or one of the listed texts, `holds` adds the version condition, and `holdsAny` walks a span of rows. A helper named `meetsRule` reads the version once and tries the rule's own table before the shared one. The public functions keep their signatures and only pass their table on, so the SEP and SES flash filters and the SEP reset filter, which call them with a controller, need no change.

The order of the tests does shift. Torvane is now tried after a rule's own rows, and a list row compares the name before it looks at the version. Since every test only reads attributes and the rule is a plain "any of these", neither shift can alter the answer. The cost is at most a few extra attribute look-ups, which is negligible beside a firmware download or a reset.

Take a controller named Torvane at 1.80. In the present flash rule, `TorvaneFrom172` holds at once and the result is true. Under the new code, assuming its family is neither Mantiro nor Tulven, both rows of `FlashAlternatives` fail, and the first shared row accepts it because 1.80 is not below 1.72. The result is again true. At 1.70 that row fails in both versions of the code, and acceptance depends on the remaining shared rows as before.

For the reset rule, take a controller whose name is in the 1.94 list but not in the 1.54 list, at version 1.90, with a family that no shared row mentions. Today `namedFrom` returns false because 1.90 is below 1.94, and nothing else holds, so the rule says false. In the new code `accepts` finds the name, but `holds` still returns false on the same `versionLower` comparison. At 1.94 both give true.

Some edge cases deserve care. A controller without a name attribute yields an empty text from `getAttributeString`, which is compared with the listed names exactly as it is now, so it matches only if a list contained an empty name. An empty list still accepts nothing, because the loop in `accepts` then has no iterations. The shared rows for Pluvian and the families after it keep their values, and a row without a minimum still skips the version comparison through the unchanged second half of `holds`.

Tests should pin down results and not the structure. For the flash rule I want Torvane, Mantiro and Tulven each at its minimum and just below it. For the reset rule I want one name from each catalogue list at and just below 1.94 and 1.54, plus Torvane at 1.72. The most telling case is a Mantiro controller at 1.94 whose name is in neither list: the flash rule must accept it and the reset rule must refuse it, which shows that the two tables have not been mixed up.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an array controller's firmware allows an enclosure flash or a SEP reset by
- * testing it against alternatives, each a name or firmware family with a minimum version. Each
- * rule reads the version once and passes it to every test. The flash rule tries three fixed
- * alternatives and then the shared table. The reset rule puts two catalogue name lists, checked by
- * namedFrom, in place of two of those three. Both rules stop at the first alternative that holds.
+ * testing it against alternatives, each a name, a firmware family or a catalogue list of names,
+ * most of them with a minimum version. Each rule is a table of its own followed by the table both
+ * rules share. A rule reads the version once, passes it to every test and stops at the first
+ * alternative that holds.
  */
 #include "operations/write/ControllerFirmwareRule.h"
 
@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace Operations
 {
@@ -26,22 +27,34 @@
 namespace
 {
 
-// One alternative: a controller of that name or family (an attribute and its
-// value) with at least that firmware version (none: any).
+// A catalogue function that answers a list of names. The tables hold the
+// function, not its answer: the catalogue is read only when a rule is asked.
+using NameList = std::span<const std::string_view> (*)();
+
+// One alternative: a controller whose name or family (an attribute) is the
+// accepted text, or one of the accepted list, with at least that firmware
+// version (none: any).
 struct Alternative
 {
     const char* attribute;
-    const char* value;
+    std::variant<const char*, NameList> accepted;
     std::optional<float> minimum;
 };
 
-const Alternative TorvaneFrom172{ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_TORVANE, 1.72f};
-const Alternative MantiroFrom194{ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
-                                 ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MANTIRO, 1.94f};
-const Alternative TulvenFrom154{ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY,
-                                ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TULVEN, 1.54f};
-// The alternatives both rules share, after the first three of the flash rule.
+// The alternatives of the flash rule alone.
+const Alternative FlashAlternatives[] = {
+    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MANTIRO, 1.94f},
+    {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TULVEN, 1.54f},
+};
+// The alternatives of the reset rule alone: models listed by name in place of
+// the two families of the flash rule.
+const Alternative ResetAlternatives[] = {
+    {ATTR_NAME_CONTROLLER_NAME, &Catalogue::sepResetControllerNamesFrom194, 1.94f},
+    {ATTR_NAME_CONTROLLER_NAME, &Catalogue::sepResetControllerNamesFrom154, 1.54f},
+};
+// The alternatives both rules share, tried after a rule's own.
 const Alternative SharedAlternatives[] = {
+    {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_TORVANE, 1.72f},
     {ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_PLUVIAN, 2.49f},
     {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KTA_ORBEL, 1.54f},
     {ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GARVIST, 0.02f},
@@ -57,17 +70,35 @@
     return Common::versionTextToFloat(controller.getAttributeString(ATTR_NAME_FIRMWARE_VERSION));
 }
 
+// Compares whole texts; an empty list accepts nothing.
+bool accepts(const Alternative& alternative, const Core::Device& controller)
+{
+    if (const char* const* value = std::get_if<const char*>(&alternative.accepted))
+    {
+        return controller.attributeEquals(alternative.attribute, *value);
+    }
+    const std::string text = controller.getAttributeString(alternative.attribute);
+    for (std::string_view listed : std::get<NameList>(alternative.accepted)())
+    {
+        if (text == listed)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool holds(const Alternative& alternative, const Core::Device& controller, float version)
 {
-    // Holds when the attribute equals the value and the version is not below the minimum; for
-    // example, family Tulven at 1.54 passes TulvenFrom154, while at 1.50 it does not.
-    return controller.attributeEquals(alternative.attribute, alternative.value) &&
+    // Holds when the attribute is accepted and the version is not below the minimum; for example,
+    // family Tulven at 1.54 passes its row of FlashAlternatives, while at 1.50 it does not.
+    return accepts(alternative, controller) &&
            (!alternative.minimum || !Common::versionLower(version, *alternative.minimum));
 }
 
-bool holdsShared(const Core::Device& controller, float version)
+bool holdsAny(std::span<const Alternative> alternatives, const Core::Device& controller, float version)
 {
-    for (const Alternative& alternative : SharedAlternatives)
+    for (const Alternative& alternative : alternatives)
     {
         if (holds(alternative, controller, version))
         {
@@ -77,24 +108,11 @@
     return false;
 }
 
-// Unlike holds, this checks the version first and then matches the controller name exactly against
-// the list; an empty list matches nothing.
-bool namedFrom(std::span<const std::string_view> names, const Core::Device& controller, float version,
-               float minimum)
+// A whole rule: its own alternatives, then the shared ones.
+bool meetsRule(std::span<const Alternative> own, const Core::Device& controller)
 {
-    if (Common::versionLower(version, minimum))
-    {
-        return false;
-    }
-    const std::string name = controller.getAttributeString(ATTR_NAME_CONTROLLER_NAME);
-    for (std::string_view listed : names)
-    {
-        if (name == listed)
-        {
-            return true;
-        }
-    }
-    return false;
+    const float version = firmwareVersion(controller);
+    return holdsAny(own, controller, version) || holdsAny(SharedAlternatives, controller, version);
 }
 
 } // namespace
@@ -113,22 +131,12 @@
 
 bool meetsSepFlashFirmwareRule(const Core::Device& controller)
 {
-    const float version = firmwareVersion(controller);
-    // The tests run in this order and stop at the first match, so a Torvane at 1.80 is accepted by
-    // the first test and the shared table is never scanned.
-    return holds(TorvaneFrom172, controller, version) || holds(MantiroFrom194, controller, version) ||
-           holds(TulvenFrom154, controller, version) || holdsShared(controller, version);
+    return meetsRule(FlashAlternatives, controller);
 }
 
 bool meetsSepResetFirmwareRule(const Core::Device& controller)
 {
-    const float version = firmwareVersion(controller);
-    // The 1.94 name list takes the place of MantiroFrom194 and the 1.54 list takes the place of
-    // TulvenFrom154; Torvane and the shared table are the same as in the flash rule.
-    return namedFrom(Catalogue::sepResetControllerNamesFrom194(), controller, version, 1.94f) ||
-           holds(TorvaneFrom172, controller, version) ||
-           namedFrom(Catalogue::sepResetControllerNamesFrom154(), controller, version, 1.54f) ||
-           holdsShared(controller, version);
+    return meetsRule(ResetAlternatives, controller);
 }
 
 } // namespace Operations
